Undoing a restore of many slots can fail on songs that would have fitted. Where two songs change size, the larger one may be sent back before the other slot has given up its memory, so it is skipped although the group as a whole fits. Such an undo should first free the song memory it can and bring back growing songs last. It should also finish checking its slots before it changes any, so that a cancel during the checks leaves the keyboard untouched. The report and progress numbers may follow the new order, with refused slots counted first.

The group undo today collects the members of the group, moves those whose slot was empty before to the front, and then handles each member completely before it looks at the next. For one member that means loading the kept item, finding the slot, checking that the slot still holds what the change left, and calling `revert`. Any failure other than a cancel or a lost device becomes the reason for skipping that slot, and the loop goes on.

The partition is there for song memory, as its comment says: the songs that come back need the memory of the slots that are emptied. It only separates members with no `before` from the rest, though. Among the members that have an item to send back, the order stays the one in which `groupEntries` returns them, which is newest first and has nothing to do with size.

That is not enough when songs replace songs. According to the contract of `songMemoryRoom`, a song that replaces a song may use the free memory plus the old song's bytes. Suppose 2000 bytes are free, Song 1 now holds 3000 bytes and had 9000 before, and Song 2 now holds 12000 and had 4000 before. If Song 1 comes first, it has 2000 plus 3000, so 5000 bytes for a 9000-byte song. The send should be refused and Song 1 is skipped. Song 2 then goes back and frees 8000 bytes, too late for Song 1.

With the new order Song 2 goes first, because its `before` is smaller than what the slot holds now. Its 4000 bytes fit easily and leave 10000 bytes free. Song 1 then has 10000 plus 3000, so 13000 bytes for its 9000, and both slots are reverted. A second undo today would probably bring Song 1 back as well, since a skipped entry stays undoable, but nobody should have to discover that from a skip message.

For songs the ordering is sufficient and not just a heuristic. The shrinking songs fit because each one needs less than its own old bytes. After them, every growing song only moves the total towards what the keyboard held before the restore, and that content did fit. The guarantee assumes that no member is skipped and that nothing outside the group has taken memory since. When it does not hold, the send fails for that slot and the reason is reported as today.

Rhythms need separate treatment, because the same contract gives anything that is not a song only the free memory, without the old item's bytes. They should therefore run when the most memory is free, which is after the shrinking songs and before the growing ones. Shrinking rhythms go before growing ones, and among the shrinking ones the smallest goes first, since it has the best chance of fitting and then frees memory for the next. A growing rhythm can still find too little room, and I do not claim otherwise.

I considered `vacate`, `fill` and `abandon`, which `Keyboard` offers for jobs that must make room first. They would also help the rhythms, but they leave several slots empty at once, and their contract says that without a history nothing is kept and nothing goes back. The undo can run on a keyboard whose safety settings have no history, because the code already handles a null `recording`. An interruption at that point would lose songs, whereas ordering never has more than one slot in transit.

To order the members I need the size that each slot holds now, and the recorded `after` size is not always the right source. When `retried` is true, the slot holds what an earlier undo left, which may have another size. `memoryTurn` therefore reads the listed slot and counts an absent one as 0 bytes. This means every slot must be looked up before the first send, so a planning pass comes naturally.

Since that pass exists anyway, I put all the checks into it: the missing copy, the load, the slot lookup and the comparison with what was left. This has a benefit of its own. Take a group of two tones where the user cancels while the second tone is being read. Today the first tone has already been sent back by then. With the checks first, the cancel leaves `planGroup` before `revert` has run once. The cost is a somewhat longer gap between check and send, which I accept for a single instrument.

The failure rule must be the same in both passes: a cancel or a lost device leaves the undo, and anything else becomes that slot's reason. I put it in `slotFailure`, which both catch blocks call, so the two passes cannot drift apart. Entries that are not reverted before a stop are not marked undone, as before.

I keep only the entry, the loaded item and the turn in the plan, not a pointer to the slot. Each revert looks its slot up again through `slotOf`, just as the present loop does after earlier sends. That avoids relying on nodes staying valid when a send or a delete updates the tree. Holding all the items at once is cheap, because the whole song memory is 21504 bytes and the other items are probably small.

I leave the partition in place even though the plan puts emptied slots first again. It decides the order of the checks, and with it the order in which refused slots appear in the error text. Some order does change: `reverted` follows the new sequence, and a slot whose send fails is listed after those the checks refused. Progress numbers count the refused slots first, so three members of which one is refused still give 2 and 3 of 3.

Both passes assume that a group changes a slot only once, which is how a restore of many slots is described. If a group ever held two entries for one slot, the older one would now be checked before the newer one is reverted and would probably be refused. Whatever writes restores should be confirmed to record one entry per slot, but I see no reason to expect anything else.

A test should build the two-song case with other songs filling the memory, undo the restore, and expect both slots in `reverted` and nothing in `skipped`. A second test should cancel during the read of a later tone and expect no new undo entry and an unchanged first tone. It is also worth covering an emptied slot together with a shrinking song, to pin down that the emptied slot still goes first, and a changed slot that is skipped while the others are reverted.

@@ -4,6 +4,9 @@
  * a grouped entry to undoGroup. Otherwise it lists the keyboard, finds the slot through slotOf and
  * checks with holdsWhatWasLeft that the slot still holds what the change left, unless retried says
  * an earlier undo already began from there. revert then sends the kept item back or deletes.
+ * undoGroup does the same for many slots in two passes: planGroup checks the slots and changes
+ * nothing, then revertPlan changes them in the order of MemoryTurn, so that the songs that shrink
+ * make room for the songs that grow.
  * restoreEntry and exportEntry both go through entryWithItem, which insists on a kept item.
  */
 #include "undo.h"
@@ -21,7 +24,13 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kbxops {
 
@@ -124,7 +133,8 @@
 namespace {
 
 // Only these two kinds are ever deleted by revert, and holdsWhatWasLeft checks them by the listed
-// name and size instead of by a read.
+// name and size instead of by a read. They are also the kinds that share the song memory, by which
+// memoryTurn orders the undo of a group.
 bool isDeletable(std::uint16_t kind) {
     return kind == ZxKind::Song || kind == ZxKind::Rhythm;
 }
@@ -166,7 +176,7 @@
     if (!entry.after || entry.after->sha256.isEmpty())
         return true;
     // A full transfer of the slot's item over the ports, hashed the same way History records
-    // items; in a group this costs one read per such slot.
+    // items; in a group this costs one read per such slot, all of them before the first change.
     auto item = std::make_unique<ZxDataFile>(ZxKind::Undetermined);
     KbxMidiStream stream(slot, keyboard.ports().input, keyboard.ports().output);
     stream.read(*item);
@@ -177,8 +187,8 @@
 
 // alone: the undo of this one slot, which therefore undid nothing.
 QString changedSince(const HistoryEntry& target, const QString& holding, bool alone = true) {
-    // A group passes alone as false, because its other slots may still have been reverted, so
-    // "nothing has been undone" would be untrue.
+    // A group passes alone as false: this text is made while its slots are being checked, and the
+    // other slots may still be reverted afterwards, so "nothing has been undone" would be untrue.
     const QString text =
         alone ? localText("%1 now holds %2, not what the %3 left there; nothing has been undone.",
                           "%1 には現在 %2 が入っており、%3 の後の内容ではないため、何も元に戻して"
@@ -206,6 +216,126 @@
     return recorded;
 }
 
+// When a member of a group is reverted, first to last. Songs and rhythms share the song memory, so
+// a group first gives back what it can and takes more only at the end. A song that replaces a song
+// may use the old one's bytes too, but a rhythm has the free memory only (songMemoryRoom). The
+// rhythms therefore go between the songs that shrink and the songs that grow, when the most memory
+// is free.
+enum class MemoryTurn {
+    Empties,       // the slot was empty before: its item is deleted
+    SongShrinks,   // the song that comes back is smaller than the one there now
+    RhythmShrinks, // the same for a rhythm
+    Level,         // same size, or a kind that takes no song memory
+    RhythmGrows,
+    SongGrows,
+};
+
+// The turn of an entry whose slot is as the keyboard lists it now. The size comes from the slot
+// and not from the entry's record after: when retried says that an earlier undo began from there,
+// the slot holds what that undo left.
+MemoryTurn memoryTurn(const ZxData& slot, const HistoryEntry& entry) {
+    if (!entry.before)
+        return MemoryTurn::Empties;
+    const std::uint32_t now = slot.isPresent() ? slot.size() : 0;
+    const std::uint32_t then = entry.before->size;
+    if (!isDeletable(slot.kind()) || then == now)
+        return MemoryTurn::Level;
+    const bool song = slot.kind() == ZxKind::Song;
+    if (then < now)
+        return song ? MemoryTurn::SongShrinks : MemoryTurn::RhythmShrinks;
+    return song ? MemoryTurn::SongGrows : MemoryTurn::RhythmGrows;
+}
+
+// A member of a group that has passed its checks, with what its revert needs. The slot itself is
+// not kept: it is looked up again when its turn comes, after the changes before it.
+struct PlannedUndo {
+    HistoryEntry entry;
+    std::unique_ptr<ZxDataFile> item; // sent back; none: the slot was empty before
+    MemoryTurn turn = MemoryTurn::Level;
+};
+
+// Whether a goes before b. Within one turn the order of the members stays, except that the
+// smallest of the shrinking rhythms goes first: it needs the least free memory, and what it gives
+// back helps the next.
+bool goesBefore(const PlannedUndo& a, const PlannedUndo& b) {
+    if (a.turn != b.turn)
+        return a.turn < b.turn;
+    return a.turn == MemoryTurn::RhythmShrinks && a.entry.before->size < b.entry.before->size;
+}
+
+// For a catch block: the failure being handled, as the reason why one slot is skipped. When the
+// user stopped or the keyboard has gone, the failure is thrown on instead, and what is not
+// reverted stays undoable.
+QString slotFailure() {
+    const std::exception_ptr failure = std::current_exception();
+    if (isCancel(failure) || isDeviceLost(failure))
+        throw;
+    return QString::fromStdString(describeException(MsgStr(), failure).message);
+}
+
+// Checks one member without changing anything: its copy is there and loads, and its slot still
+// holds what the change left. Nothing, with why, when the member has to be skipped.
+std::optional<PlannedUndo> planMember(Keyboard& keyboard, History& history,
+                                      const HistoryEntry& entry, QString* why) {
+    if (entry.uncopied) {
+        *why = localText("no copy was kept", "コピーが保存されていません");
+        return std::nullopt;
+    }
+    try {
+        PlannedUndo planned;
+        planned.entry = entry;
+        if (entry.before)
+            planned.item = history.load(*entry.before);
+        ZxData& slot = slotOf(keyboard, entry);
+        QString holding;
+        if (!retried(history, entry) && !holdsWhatWasLeft(keyboard, slot, entry, &holding)) {
+            *why = changedSince(entry, holding, false);
+            return std::nullopt;
+        }
+        planned.turn = memoryTurn(slot, entry);
+        return planned;
+    } catch (...) {
+        *why = slotFailure();
+        return std::nullopt;
+    }
+}
+
+// The members that can be reverted, in the order in which to do it; the others go into
+// out.skipped. The keyboard is read here but not changed.
+std::vector<PlannedUndo> planGroup(Keyboard& keyboard, History& history,
+                                   const std::vector<HistoryEntry>& members, UndoReport& out) {
+    std::vector<PlannedUndo> plan;
+    for (const HistoryEntry& e : members) {
+        QString why;
+        if (std::optional<PlannedUndo> planned = planMember(keyboard, history, e, &why))
+            plan.push_back(std::move(*planned));
+        else
+            out.skipped.emplace_back(e, why);
+    }
+    std::stable_sort(plan.begin(), plan.end(), goesBefore);
+    return plan;
+}
+
+// Reverts the planned members in their order. count is the number of all members, and the ones
+// planGroup refused are counted first: with three members and one refused, the reverts are
+// numbered 2 and 3 of 3.
+void revertPlan(Keyboard& keyboard, History& history, const std::vector<PlannedUndo>& plan,
+                int count, qint64 group, UndoReport& out) {
+    int index = count - static_cast<int>(plan.size());
+    for (const PlannedUndo& planned : plan) {
+        ++index;
+        try {
+            ZxData& slot = slotOf(keyboard, planned.entry);
+            revert(keyboard, history, planned.entry, planned.item, slot,
+                   Change{Operation::Undo, planned.entry.id, index, count, group});
+            out.reverted.push_back(planned.entry);
+        } catch (...) {
+            // The failure of one slot is kept as its reason, and the next one has its turn.
+            out.skipped.emplace_back(planned.entry, slotFailure());
+        }
+    }
+}
+
 HistoryEntry undoGroup(Keyboard& keyboard, History& history, const HistoryEntry& target,
                        bool goPast, UndoReport* report) {
     // A local report when the caller passes none, so that the skipped list can still decide the
@@ -218,12 +348,10 @@
     for (const HistoryEntry& e : history.groupEntries(target.group))
         if (!e.undone && e.operation != Operation::Undo)
             members.push_back(e);
-    // What was empty before is emptied first: the songs that come back need its memory.
+    // What was empty before comes first. This is the order of the checks, and so of the slots they
+    // refuse; planGroup orders the reverts themselves by the song memory they free or take.
     std::stable_partition(members.begin(), members.end(),
                           [](const HistoryEntry& e) { return !e.before; });
-    const auto skip = [&out](const HistoryEntry& e, const QString& why) {
-        out.skipped.emplace_back(e, why);
-    };
     // Without goPast, one uncopied member refuses the whole group before anything is listed or
     // sent; with goPast such members are skipped one by one below.
     if (!goPast)
@@ -236,44 +364,15 @@
                         .arg(changeText(target))
                         .toStdString());
 
-    // One listing serves every member, and each slotOf below looks its slot up in that tree.
+    // One listing serves every member, for the checks and for the reverts after them.
     keyboard.list();
+    // A cancel or the loss of the keyboard during the checks leaves from here, with no slot
+    // changed.
+    const std::vector<PlannedUndo> plan = planGroup(keyboard, history, members, out);
     History* recording = keyboard.safety().history;
-    // 0 when the keyboard keeps no history; the group id is passed to every Change below.
+    // 0 when the keyboard keeps no history; revertPlan passes the group id to every Change.
     const qint64 undoGroup = recording ? recording->beginGroup(Operation::Undo) : 0;
-    const int count = static_cast<int>(members.size());
-    int index = 0;
-    for (const HistoryEntry& e : members) {
-        // index counts skipped members too: with three members and the first uncopied, the
-        // reverted ones are numbered 2 and 3 of 3.
-        ++index;
-        if (e.uncopied) {
-            skip(e, localText("no copy was kept", "コピーが保存されていません"));
-            continue;
-        }
-        try {
-            std::unique_ptr<ZxDataFile> item;
-            if (e.before)
-                item = history.load(*e.before);
-            ZxData& slot = slotOf(keyboard, e);
-            QString holding;
-            if (!retried(history, e) && !holdsWhatWasLeft(keyboard, slot, e, &holding)) {
-                skip(e, changedSince(e, holding, false));
-                continue;
-            }
-            revert(keyboard, history, e, item, slot,
-                   Change{Operation::Undo, e.id, index, count, undoGroup});
-            out.reverted.push_back(e);
-        } catch (...) {
-            // Stopped, or the keyboard gone: what is not reverted stays undoable.
-            if (isCancel(std::current_exception()) || isDeviceLost(std::current_exception()))
-                throw;
-            // Any other failure of one slot is kept as that slot's reason, and the loop goes on to
-            // the next.
-            skip(e, QString::fromStdString(
-                        describeException(MsgStr(), std::current_exception()).message));
-        }
-    }
+    revertPlan(keyboard, history, plan, static_cast<int>(members.size()), undoGroup, out);
     // Throws only when something was skipped and nothing was reverted; an empty member list
     // returns without error.
     if (out.reverted.empty() && !out.skipped.empty()) {
@@ -301,7 +400,8 @@
         if (!target)
             throw std::runtime_error(
                 localText("There is nothing to undo", "元に戻せる変更はありません").toStdString());
-        // A group takes its own path, including its own check for missing copies.
+        // A group takes its own path: its own check for missing copies, then the checks of its
+        // slots, and only after those the first change.
         if (target->group)
             return undoGroup(keyboard, history, *target, goPast, report);
         const QString change = changeText(*target);
